The disk-failure tests check only the sentence the operator reads, never whether it is true. A failed top-up could say that nothing was saved and still leave its row in the database, and the tests would pass. The recovery test also accepts any number of top-ups from one, so a retry that posts twice goes unnoticed. After each failure, the stored records should be checked against what the message claims, and a repeated top-up should add exactly one record. Issuing a card should also be covered for a full journal and for trying again once the disk works.

These tests exist because the wording of an error matters here. `NotSaved` is a promise that nothing of the operation is stored, and `MaybeSaved` is a warning that the record has to be looked up before it is entered again. An operator acts on either sentence with real money, so a false one leads to a lost top-up or a double one.

At present `diskFailures` looks at text alone. It verifies that there is one error naming the engine's cause, that the text starts with `lead + outcome`, and that `NotSaved` does not appear where a different outcome is expected. No check reads the database, so the test can prove that the program says the right thing without proving that the thing is right.

Take the row "top-up, unreadable disk", which expects `DiskError` followed by `NotSaved`. Suppose the program showed that text but had left one row in `TblAddMoney`. Under the present lines every check passes, because the text is as expected. With the row count checked as well, the count is 1 while the outcome is `NotSaved`, so the case fails and reports "1 rows in TblAddMoney".

The check I want follows directly from the meaning of the sentences. Where the outcome is `MaybeSaved`, zero or one record is acceptable, since the action confirms once and the result of the commit is uncertain. Where it is `NotSaved`, or where there is no outcome sentence at all, as in the list read, the count must be zero. I do not want to demand exactly zero or exactly one under `MaybeSaved`, because that would fix a detail of the engine that the message itself declines to promise.

To count the right thing, each case has to say which table its action writes to. I add that as a further data column, next to the texts that the case already carries. Deriving the table inside the test from the row's name would be fragile, and having each `Action` return a count would mix acting with checking. For the list read I use the member table: a read has no business adding anything there, so zero is the right expectation.

Counting whole tables is sound only if a fresh database has no rows in them. The existing recovery test already relies on this. It computes the expected balance as `100 + 10 * topUps` from an unfiltered count of `TblAddMoney`, and it reads `User_ChuZhi` from `User_Info` without any condition. A seeded top-up would break that sum, and a seeded member would probably be the first row returned.

The recovery test has a looser spot of its own. After the retry it requires `topUps >= 1` and then compares the balance with whatever number of rows it found. If the retry posted twice after a failure that saved nothing, there would be 2 rows and a balance of 120. Both present checks accept that, because 2 is at least 1 and 100 plus 20 is 120.

The lower bound is there because a failed commit may have stored the first attempt, so the final number cannot be fixed in advance. It can be fixed relative to what the failure left, though. I read the count once the disk is back and before the retry, and afterwards expect that count plus one. In the example, the count before is 0 and the count after is 2, so the comparison with 1 fails. This also implies the old lower bound, so nothing is loosened.

The same moment before the retry is worth a second check: the balance should already match the rows. A top-up consists of a row and a change of the stored value, and a failure must not leave one without the other. The present test would usually notice such a split at the end, but by then the retry has run on top of it. Checking on both sides of the retry tells me whether the failure or the later posting caused the mismatch, so the comparison becomes a small helper that is called twice.

Reading through the fixture is the right way to do this. Its connection is separate from the program's, so it sees what is in the database and not what the program believes it wrote. That connection goes through the faulty disk layer as well, so the reads must come after `disk.inject(Fault::None)`. In both tests they do.

Card issuing is thinner than top-up. It has one failure case, a journal that is not synced, and no recovery case. A full journal should give `DiskFull` with `MaybeSaved`, as it does for a top-up. The unsynced card case already produces the uncertain outcome, so I infer that a card's failed commit is reported in the same way as a top-up's. I do not add an unreadable-disk case for the card, because whether its action reaches the disk for a read at that point is something I would still have to check.

The card's recovery needs a different expectation from the top-up's. Two identical top-ups are both legitimate, but a card can belong to only one member. If the first attempt was not stored, pressing the button again creates the member; if it was stored, the program should refuse the card as taken. In both situations there is exactly one row in `User_Info` at the end. I therefore expect 1 there, and not the earlier count plus one.

I leave the wording of the second attempt open, since it legitimately differs between those two situations. What must not happen is an error box, because the disk is healthy again. `ui::ShownMessage` records the kind of every box, so the test can reject any whose kind is "error" and print its text. The file's integrity is checked at the end, as the top-up recovery already does.

All of this stays within the tests, and the texts expected today remain as they are. The three cases of the top-up recovery keep their faults and their success message. The comment at the top of the file describes only the wording checks, so it should also say that the database is read after the failure to see whether the sentence holds.

@@ -1,8 +1,9 @@
 // What the operator reads when the disk fails under a screen: a sentence in Chinese saying what
 // happened leads the engine's own text; "nothing was saved" is said only where that is certain (a
 // failure inside the posting's transaction), and a commit the disk failed says the record may be
-// in the database and must be checked before it is entered again. Faults come from a disk layer
-// under SQLite that fails reads, journal writes or journal syncs on demand.
+// in the database and must be checked before it is entered again. The database is read after the
+// failure to see that what the sentence says holds. Faults come from a disk layer under SQLite
+// that fails reads, journal writes or journal syncs on demand.
 #include "app/Registry.h"
 #include "members/AddMoneyForm.h"
 #include "members/CreateCard.h"
@@ -29,6 +30,23 @@
 
 // Another counter writes, so the program's next transaction reads the database afresh.
 void anotherCounterWrites(ProgramFixture &f) { f.database().exec("update DataSeting set Biaoti = Biaoti"); }
+
+// The tables the actions write their record to; both are empty in a fresh database.
+const QString TopUps = QStringLiteral("TblAddMoney");
+const QString Members = QStringLiteral("User_Info");
+
+int rowsIn(ProgramFixture &f, const QString &table)
+{
+    return f.database().count("select count(*) from " + table);
+}
+
+// A top-up's row and the change of the stored value are saved together or not at all: the member
+// of topUp(), who starts with 100, holds 10 more for each row in the file.
+void verifyBalanceMatchesTopUps(ProgramFixture &f)
+{
+    QCOMPARE(f.database().scalar("select User_ChuZhi from User_Info"),
+             QString::number(100 + 10 * rowsIn(f, TopUps)));
+}
 
 Action topUp(Fault fault)
 {
@@ -80,6 +98,8 @@
     void diskFailures();
     void postingWorksOnceTheDiskRecovers_data();
     void postingWorksOnceTheDiskRecovers();
+    void cardIsIssuedOnceTheDiskRecovers_data();
+    void cardIsIssuedOnceTheDiskRecovers();
 };
 
 void TestWriteFailures::diskFailures_data()
@@ -88,16 +108,25 @@
     QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("engineText");
+    QTest::addColumn<QString>("table");
     QTest::newRow("top-up, journal not synced")
-        << topUp(Fault::JournalNotSynced) << DiskError << MaybeSaved << QStringLiteral("disk I/O error");
+        << topUp(Fault::JournalNotSynced) << DiskError << MaybeSaved
+        << QStringLiteral("disk I/O error") << TopUps;
     QTest::newRow("top-up, disk full")
-        << topUp(Fault::JournalFull) << DiskFull << MaybeSaved << QStringLiteral("database or disk is full");
+        << topUp(Fault::JournalFull) << DiskFull << MaybeSaved
+        << QStringLiteral("database or disk is full") << TopUps;
     QTest::newRow("top-up, unreadable disk")
-        << topUp(Fault::Unreadable) << DiskError << NotSaved << QStringLiteral("disk I/O error");
+        << topUp(Fault::Unreadable) << DiskError << NotSaved
+        << QStringLiteral("disk I/O error") << TopUps;
     QTest::newRow("card on its own, journal not synced")
-        << createCard(Fault::JournalNotSynced) << DiskError << MaybeSaved << QStringLiteral("disk I/O error");
+        << createCard(Fault::JournalNotSynced) << DiskError << MaybeSaved
+        << QStringLiteral("disk I/O error") << Members;
+    QTest::newRow("card on its own, disk full")
+        << createCard(Fault::JournalFull) << DiskFull << MaybeSaved
+        << QStringLiteral("database or disk is full") << Members;
     QTest::newRow("list read, unreadable disk")
-        << showMemberList(Fault::Unreadable) << DiskError << QString() << QStringLiteral("disk I/O error");
+        << showMemberList(Fault::Unreadable) << DiskError << QString()
+        << QStringLiteral("disk I/O error") << Members;
 }
 
 void TestWriteFailures::diskFailures()
@@ -106,6 +135,7 @@
     QFETCH(QString, lead);
     QFETCH(QString, outcome);
     QFETCH(QString, engineText);
+    QFETCH(QString, table);
     FaultyDisk disk;
     ProgramFixture f;
     ui::MessageScript messages;
@@ -118,6 +148,10 @@
     // Nothing is promised where it is not certain.
     if (outcome != NotSaved)
         QVERIFY2(!text.contains(NotSaved), qPrintable(text));
+    // What is said holds: one record at most where it may have been saved, none elsewhere.
+    const int rows = rowsIn(f, table);
+    QVERIFY2(rows == 0 || (rows == 1 && outcome == MaybeSaved),
+             qPrintable(QStringLiteral("%1 rows in %2").arg(rows).arg(table)));
 }
 
 void TestWriteFailures::postingWorksOnceTheDiskRecovers_data()
@@ -141,12 +175,41 @@
         QCOMPARE(messages.shown().size(), 1);
     }
     disk.inject(Fault::None);
+    const int saved = rowsIn(f, TopUps);
+    verifyBalanceMatchesTopUps(f);
     ui::MessageScript messages;
     f.registry().AddMoney_Frm->ui->BtnOk->click();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("充值成功!")});
-    const int topUps = f.database().count("select count(*) from TblAddMoney");
-    QVERIFY(topUps >= 1);
-    QCOMPARE(f.database().scalar("select User_ChuZhi from User_Info"), QString::number(100 + 10 * topUps));
+    QCOMPARE(rowsIn(f, TopUps), saved + 1);
+    verifyBalanceMatchesTopUps(f);
+    QCOMPARE(f.database().scalar("pragma integrity_check"), QStringLiteral("ok"));
+}
+
+void TestWriteFailures::cardIsIssuedOnceTheDiskRecovers_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("journal not synced") << Fault::JournalNotSynced;
+    QTest::newRow("disk full") << Fault::JournalFull;
+}
+
+// Confirming the same card again ends with one member holding it, whether the failed attempt had
+// saved the card (it is then refused as taken) or not (it is then created).
+void TestWriteFailures::cardIsIssuedOnceTheDiskRecovers()
+{
+    QFETCH(Fault, fault);
+    FaultyDisk disk;
+    ProgramFixture f;
+    {
+        ui::MessageScript messages;
+        createCard(fault)(f, disk);
+        QCOMPARE(messages.shown().size(), 1);
+    }
+    disk.inject(Fault::None);
+    ui::MessageScript messages;
+    f.registry().CreateCard->ui->BtnOk->click();
+    for (const ui::ShownMessage &shown : messages.shown())
+        QVERIFY2(shown.kind != "error", qPrintable(shown.text));
+    QCOMPARE(rowsIn(f, Members), 1);
     QCOMPARE(f.database().scalar("pragma integrity_check"), QStringLiteral("ok"));
 }
 
